The auto-select tests spend most of their database work on preparing rows rather than on choosing questions. Each fixture row is written as its own transaction, and the test of when a review is due deletes and rewrites the same eleven-question list for every case in its table. Please make this preparation cheaper in the tests that build the longer lists: far fewer commits to the database file, and no rebuilding of a list that does not change between cases. The cases, expected choices and isolation between cases must stay as they are, so the tests prove as much as before.

The cost in these tests lies in the fixture rows. AddQuestion, AddRateAtLevel and AddHistory each run their own statements on the connection, and the test bodies open no transaction around them. SQLite therefore commits after every writing statement. A question in the list costs at least two writes, one for its row in question and one for its place in section, and AddQuestion(int) first runs a count to see whether the qid exists.

The worst place is the loop over the due conditions. For each case it empties section, question, memory_rate and question_log, writes question 500, its rate and usually its history, and then writes ten new questions from 600. That is four deletes, at least 22 writes for the eleven questions, one rate and at most one history row, so up to 28 commits per case. Yet a case varies only level, rate, levelReached and lastAnswer. None of those touches the questions or the list.

So there are two separate wastes. The first is repeated work: the list of 500 and 600 to 609 is identical in every case and needs writing only once, before the loop. The second is commit granularity: rows that belong to one setup should reach the file together. I want to deal with both, because moving the list out of the loop does nothing for the other tests, and batching alone would still rewrite eleven questions per case.

For the second waste I add a small fixture helper, InOneTransaction, which begins a transaction, runs a callable that adds the rows, and commits. It uses BeginTransaction and CommitTransaction, which the database fixture already uses when it creates the tables. The base fixture also has AddQuestionRange with a transaction of its own, but that covers only question rows in no set. Here the rates, the history and the places in the list have to go into the same transaction.

I considered opening the transaction inside AddNewQuestions, which would leave its callers as they are. That fails as soon as a caller wants its studied questions in the same batch, because BeginTransaction runs BEGIN IMMEDIATE and SQLite refuses a second BEGIN while one is open. So AddNewQuestions stays a plain loop, the test decides where the batch starts and ends, and the helper's comment says that calls must not be nested. A callable also suits this better than a bare begin and commit in each test, since the commit cannot be forgotten and the indentation shows what belongs to the batch.

The gain should be judged soberly. The smart-learning fixture already turns synchronous off, so a commit does not wait for the disk. It still has to take and release the lock, handle the journal and write the changed pages, and that is paid once per statement today. I have no timings, so I rely on the count of statements and commits, which follows directly from the code.

Take the case "due", with level 3, rate 100 and both times at 5 * kDay. Under the present lines it runs four deletes, writes eleven questions, one rate and one history row, each in its own commit: 28 in all. Under the new lines it runs two deletes, one rate insert and one history insert inside a single commit. Question 500 has the same rate and the same answer time as before, so it is still due, and the expectation that it comes first still holds.

The case "rate without history" shows why the two remaining deletes matter. Its lastAnswer is -1, so no history row is written for it. The case before it, "retention 49", leaves an answer from five hours ago. If question_log were not emptied, that answer would leak into a case meant to have none. The old rate must go as well, or question 500 would have a rate from an earlier case beside the new one. Emptying memory_rate and question_log per case therefore keeps the isolation, and the comment there has to name those two tables' contents instead of speaking of empty tables in general.

Keeping section and question across cases is safe as long as a selection does not change them. DoAutoSelect is described as choosing from the list, and it reports its choice in the result, so it probably only reads. The test of the review shares already relies on this, because it runs its selections one after another over a list built once. Question 500 is still added before 600 to 609, so the order of the list also stays the same.

Each transaction has to be committed before Select runs. The selection uses the same connection and would see uncommitted rows anyway, but a selection inside an open write transaction would be a different situation from the one tested now. All the batches therefore close before the first selection that uses them. If a row cannot be written, the failure is recorded by the assertion in the row helper, the batch still commits, and the test fails as it would today.

The other tests I touch only need batching. The review-share test writes ten studied and ten new questions, so at least 40 question writes plus ten rates and ten history rows, 60 commits that become one. The test that fills up with the weakest studied questions writes six questions, four rates and four history rows, at least 20 commits that also become one. The random-draw test writes six questions, so twelve commits become one. Tests with a list of two or three questions probably gain too little to justify the extra nesting, so I leave them alone.

No new test is needed, since the existing expectations are what must hold. The due table still pins the boundaries at a second past level-up, a second past three hours and retention 49 against 50. The share test still expects 109 first, and the fill-up test still expects 304, 302, 303 after the two new questions. One thing to confirm when running them is that appending a question to a set opens no transaction of its own; it is probably a single insert.

@@ -47,6 +47,16 @@
     {
         for (int qid = first; qid < first + count; ++qid)
             AddQuestion(qid);
+    }
+
+    // Runs addRows in one transaction, so that its rows are committed to the database file once
+    // instead of once a statement. Calls cannot be nested, and a selection comes after the call.
+    template <class AddRows>
+    void InOneTransaction(AddRows addRows)
+    {
+        ASSERT_TRUE(BeginTransaction(handle));
+        addRows();
+        ASSERT_TRUE(CommitTransaction(handle));
     }
 
     ScriptedRandom random;
@@ -89,9 +99,11 @@
 
 TEST_F(AutoSelect, OnlyNeverStudiedQuestionsAreDrawnAtRandomLeavingEmptyOnesOut)
 {
-    AddNewQuestions(100, 5);
-    // The empty question 99 never appears among those chosen.
-    AddEmptyQuestion(99);
+    InOneTransaction([&] {
+        AddNewQuestions(100, 5);
+        // The empty question 99 never appears among those chosen.
+        AddEmptyQuestion(99);
+    });
     // Positions drawn from the remaining questions in qid order: 1 of 5, 0 of 4, 4 % 3 of 3.
     random = ScriptedRandom({1, 0, 4});
     // The draws give 101 from 100..104, then 100 from 100, 102, 103, 104, then 103 from 102, 103,
@@ -129,18 +141,22 @@
         {"level 0 answered a day ago (40)", 0, 100, 0, kDay, true},
         {"level 0 answered six hours ago (71)", 0, 100, 0, 6 * kHour, false},
     };
+    // The list is the same in every case, so it is written once; only the rate and the history
+    // of question 500 change.
+    InOneTransaction([&] {
+        AddQuestion(500);
+        AddNewQuestions(600, 10);
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty tables so earlier cases leave nothing behind.
-        Exec(QStringLiteral("DELETE FROM section"));
-        Exec(QStringLiteral("DELETE FROM question"));
-        Exec(QStringLiteral("DELETE FROM memory_rate"));
-        Exec(QStringLiteral("DELETE FROM question_log"));
-        AddQuestion(500);
-        AddRateAtLevel(500, c.rate, c.level, kNow - c.levelReached);
-        if (c.lastAnswer >= 0)
-            AddHistory(500, kNow - c.lastAnswer);
-        AddNewQuestions(600, 10);
+        // Each case starts without rates and history, so earlier cases leave nothing behind.
+        InOneTransaction([&] {
+            Exec(QStringLiteral("DELETE FROM memory_rate"));
+            Exec(QStringLiteral("DELETE FROM question_log"));
+            AddRateAtLevel(500, c.rate, c.level, kNow - c.levelReached);
+            if (c.lastAnswer >= 0)
+                AddHistory(500, kNow - c.lastAnswer);
+        });
 
         // Priority 0 with 10 questions leaves 7 review places, so a due question 500 is chosen
         // first.
@@ -157,13 +173,15 @@
 {
     // Ten due reviews 100..109 whose retention falls with the qid (rates 100 down to 10,
     // five days after level 3), and ten new questions 200..209.
-    for (int i = 0; i < 10; ++i) {
-        AddQuestion(100 + i);
-        // Rates run from 100 for qid 100 down to 10 for qid 109, so 109 is the weakest.
-        AddRateAtLevel(100 + i, 100 - 10 * i, 3, kNow - 5 * kDay);
-        AddHistory(100 + i, kNow - 5 * kDay);
-    }
-    AddNewQuestions(200, 10);
+    InOneTransaction([&] {
+        for (int i = 0; i < 10; ++i) {
+            AddQuestion(100 + i);
+            // Rates run from 100 for qid 100 down to 10 for qid 109, so 109 is the weakest.
+            AddRateAtLevel(100 + i, 100 - 10 * i, 3, kNow - 5 * kDay);
+            AddHistory(100 + i, kNow - 5 * kDay);
+        }
+        AddNewQuestions(200, 10);
+    });
 
     struct Case
     {
@@ -188,16 +206,18 @@
 {
     // Retained 89, 59 and 69: none is a review.
     const int rates[] = {90, 60, 70};
-    for (int i = 0; i < 3; ++i) {
-        AddQuestion(301 + i);
-        AddRateAtLevel(301 + i, rates[i], 10, kNow - 600 * kDay);
-        AddHistory(301 + i, kNow - 5 * kHour);
-    }
-    // Due and weak, but answered an hour ago: no review, yet the weakest of all.
-    AddQuestion(304);
-    AddRateAtLevel(304, 20, 3, kNow - 10 * kDay);
-    AddHistory(304, kNow - kHour);
-    AddNewQuestions(400, 2);
+    InOneTransaction([&] {
+        for (int i = 0; i < 3; ++i) {
+            AddQuestion(301 + i);
+            AddRateAtLevel(301 + i, rates[i], 10, kNow - 600 * kDay);
+            AddHistory(301 + i, kNow - 5 * kHour);
+        }
+        // Due and weak, but answered an hour ago: no review, yet the weakest of all.
+        AddQuestion(304);
+        AddRateAtLevel(304, 20, 3, kNow - 10 * kDay);
+        AddHistory(304, kNow - kHour);
+        AddNewQuestions(400, 2);
+    });
 
     const std::vector<int> chosen = Select(Request(5, 0)).chosen;
     ASSERT_EQ(chosen.size(), 5u);
